The on-top checks in the end-to-end program test can pass when they should fail. A failed reading of the window state counts as "not on top". The check after a refused window setter runs at once, although the window manager may apply a change later. Nothing tests that the page cannot put the unfocused window on top. Also, when activating the program's window fails, the second window stays open for the next test. Make these checks trustworthy and cover the unfocused case, so that a real regression fails in the test that caused it. The program's behaviour stays as it is.

The fixture judges whether the window is on top from the text that xprop prints for `_NET_WM_STATE`. `wm_state()` returns only the `out` member of the command's result, and `above()` searches that text for `_NET_WM_STATE_ABOVE`. The exit status is dropped, so a reading that failed cannot be distinguished from a reading that found no such state.

That matters for the negative check in `AlwaysOnTopFollowsTheFocus`. The test waits until `!above()` holds after another window has taken the focus. Suppose xprop exits with status 1 and prints nothing on standard output. `find` then returns `npos`, `above()` is false, and `!above()` ends the wait with success. The test would conclude that the window left the top although nothing was read.

I want a predicate that takes the expected answer and needs a successful reading for either one. `on_top_is(false)` with status 1 and empty text is false, so the wait goes on and finally fails. With status 0 and text that lacks `_NET_WM_STATE_ABOVE`, it is true. `above()` can remain as `on_top_is(true)`, which keeps the existing positive waits as they read now. The failure messages still need the plain text, so `wm_state()` stays too.

The second weakness is one of timing. After the loop of refused calls, the page test evaluates `above()` once, immediately. The state belongs to the window manager, which handles a request in its own process. If the shell wrongly carried out `set_always_on_top` with `alwaysOnTop: false` and then still returned an error, the property could still contain `_NET_WM_STATE_ABOVE` at that moment. The check would pass, and the property would change shortly afterwards.

For that case I prefer to watch the state for a bounded time instead of sleeping and then looking once. `pump_until` already returns the last answer of its condition, so waiting 500 ms for the opposite state and expecting false expresses "it did not change". In the example, a property that loses the state 100 ms after the reply passes today, whereas the watch catches it as soon as a reading reports the change. A failed reading is not a change, so a last check has to confirm the expected state positively. Without it, an xprop that always fails would satisfy the watch.

The watch only makes sense from a known starting state. The helper for refused calls should therefore first wait until the window is in the state that the caller names, and stop if that never happens. This also makes the page test less dependent on timing when it runs alone, because the program probably puts the window on top only once it has the focus. Checking after every refused call, rather than once after the loop, also names the invocation that caused a change.

The third gap is the direction of the request. The page test asks for `alwaysOnTop: false` while the window is expected on top. The opposite request, `alwaysOnTop: true` while another window has the focus, is not tried by these cases. It is the one that would let a page keep itself above the user's current window. In the shell, permissions are decided by operation, window label and page origin, not by the arguments, so the same refusal should follow for this value. The window should then stay off the top until it regains the focus.

This new case needs a second window as well, and the present way of making one is fragile. The test creates `other` as a raw `GtkWidget*` and destroys it near its end, after an `ASSERT_EQ` on the status of xdotool. When that assertion fails, the function returns before `gtk_widget_destroy`. The harness is shared by the whole suite, so the next test then starts with a stray window that probably still holds the focus, and it can fail for a reason that has nothing to do with it.

A `std::unique_ptr` with `gtk_widget_destroy` as its deleter is enough to fix this. A dedicated class would work too, but it would only repeat what the smart pointer gives. The test can still close the window at a chosen point with `reset()` and then run the loop for 200 ms, as it does now, while an early return closes it through the destructor. This requires `<memory>`, which I include directly.

Giving the focus back is the other step that both cases share, so it moves into a fixture function that keeps the xdotool command, the status check and the 10 s wait for the window to be on top. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here: the failure is still recorded, and the test goes on to close the other window. In the new case it also leaves the program's window focused for whatever runs next.

I keep the existing time limits: 5 s for the first check and 10 s for the reactions to a focus change. The new watch adds 500 ms for each refused call, which is small beside the start of a real window and page. I do not try to observe the effect of `set_ignore_cursor_events` on the native input region. The test has no reading for it, so for that call the error reply and the unchanged on-top state are what can be checked.

The tests should therefore pin down four things. Losing the focus takes the window off the top according to a successful reading, and regaining it restores the state. A refused setter returns an error and leaves a focused window on top for the watched time. The same setter, asked to put an unfocused window on top, is refused and leaves it where it is. All of this should hold with the program as it stands, because the focus behaviour and the refusals are already expected and only the strength of the observation changes.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include "host/testing/start_program.h"
@@ -35,16 +36,41 @@
 
   Harness& h() { return *harness_; }
 
-  std::string wm_state() {
-    return run_command("xprop -id " + std::to_string(h().xid("tillet")) + " _NET_WM_STATE").out;
+  shell::testing::CommandOutput read_wm_state() {
+    return run_command("xprop -id " + std::to_string(h().xid("tillet")) + " _NET_WM_STATE");
   }
-  bool above() { return wm_state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }
+  std::string wm_state() { return read_wm_state().out; }
+  // Whether the window's state was read and is the asked one: on top, or not. A failed reading is neither.
+  bool on_top_is(bool on_top) {
+    const auto state = read_wm_state();
+    return state.status == 0 && (state.out.find("_NET_WM_STATE_ABOVE") != std::string::npos) == on_top;
+  }
+  bool above() { return on_top_is(true); }
+
+  // A second window, which takes the focus from the program's; closed at the latest when its owner goes.
+  using OtherWindow = std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)>;
+  static OtherWindow open_other_window() {
+    OtherWindow other(gtk_window_new(GTK_WINDOW_TOPLEVEL), &gtk_widget_destroy);
+    gtk_window_set_title(GTK_WINDOW(other.get()), "another window");
+    gtk_window_set_default_size(GTK_WINDOW(other.get()), 300, 200);
+    gtk_widget_show_all(other.get());
+    gtk_window_present(GTK_WINDOW(other.get()));
+    return other;
+  }
 
   // Runs a command while the main loop keeps handling events.
   shell::testing::CommandOutput run_pumping(const std::string& command) {
     auto done = std::async(std::launch::async, [command] { return run_command(command); });
     h().pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 30s);
     return done.get();
+  }
+
+  // Gives the focus back to the program's window, which puts it on top again.
+  void activate() {
+    const auto activated = run_pumping("xdotool windowactivate --sync " + std::to_string(h().xid("tillet")));
+    ASSERT_EQ(activated.status, 0) << activated.out;
+    EXPECT_TRUE(h().pump_until([&] { return above(); }, 10s))
+        << "regaining the focus does not restore it: " << wm_state();
   }
 
   // The page's call of a command: {"ok": value} or {"error": text}.
@@ -55,6 +81,17 @@
     return result ? result.value() : Json();
   }
 
+  // The page's call is answered with an error and the window stays on top, or not, as it was. The window manager
+  // may apply a change after the reply, so the state is watched for a while.
+  void expect_refused(const std::string& invocation, bool on_top) {
+    ASSERT_TRUE(h().pump_until([&] { return on_top_is(on_top); }, 10s)) << "before the call: " << wm_state();
+    const Json reply = call(invocation);
+    EXPECT_TRUE(reply.contains("error")) << invocation << " -> " << reply;
+    EXPECT_FALSE(h().pump_until([&] { return on_top_is(!on_top); }, 500ms))
+        << invocation << " changed the window: " << wm_state();
+    EXPECT_TRUE(on_top_is(on_top)) << "after " << invocation << ": " << wm_state();
+  }
+
   static Harness* harness_;
 };
 
@@ -63,19 +100,13 @@
 TEST_F(ProgramTest, AlwaysOnTopFollowsTheFocus) {
   EXPECT_TRUE(h().pump_until([&] { return above(); }, 5s)) << wm_state();
 
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(other), "another window");
-  gtk_window_set_default_size(GTK_WINDOW(other), 300, 200);
-  gtk_widget_show_all(other);
-  gtk_window_present(GTK_WINDOW(other));
-  EXPECT_TRUE(h().pump_until([&] { return !above(); }, 10s)) << "losing the focus keeps it on top: " << wm_state();
+  OtherWindow other = open_other_window();
+  EXPECT_TRUE(h().pump_until([&] { return on_top_is(false); }, 10s))
+      << "losing the focus keeps it on top: " << wm_state();
 
-  const auto activated = run_pumping("xdotool windowactivate --sync " + std::to_string(h().xid("tillet")));
-  ASSERT_EQ(activated.status, 0) << activated.out;
-  EXPECT_TRUE(h().pump_until([&] { return above(); }, 10s))
-      << "regaining the focus does not restore it: " << wm_state();
+  activate();
 
-  gtk_widget_destroy(other);
+  other.reset();
   h().pump_for(200ms);
 }
 
@@ -93,10 +124,17 @@
   EXPECT_EQ(call("invoke('set_click_through', {ignore: false})"), (Json{{"ok", nullptr}}));
   for (const char* refused : {"invoke('shell:window|set_ignore_cursor_events', {ignore: true})",
                               "invoke('shell:window|set_always_on_top', {alwaysOnTop: false})"}) {
-    const Json reply = call(refused);
-    EXPECT_TRUE(reply.contains("error")) << refused << " -> " << reply;
+    expect_refused(refused, true);
   }
-  EXPECT_TRUE(above()) << "a refused setter changed the window: " << wm_state();
+}
+
+TEST_F(ProgramTest, ThePageCannotPutTheUnfocusedWindowOnTop) {
+  OtherWindow other = open_other_window();
+  expect_refused("invoke('shell:window|set_always_on_top', {alwaysOnTop: true})", false);
+
+  activate();
+  other.reset();
+  h().pump_for(200ms);
 }
 
 }  // namespace
